The for-in test and the text-key test in the property table tests spell out the same steps to give the table under test a prototype holding a single property. Those steps should be written once, so that each test shows mainly what it checks. The checks must stay as they are.

Both tests need the same arrangement: a fresh table that holds "inherited" with the value 1, linked to the table under test through an Object-valued "__proto__" entry. Each one builds it with the same three statements: newTable, setProperty on the new table, then set for the link. Neither test uses the proto variable again, so the name exists only to join those statements. The repetition also hides the point of the setup, which is simply that a name exists on the prototype and not on the table itself.

The fixture already has get and set for the table under test, so a member function beside them is the natural home. I call it linkPrototypeWith, because it both creates the prototype and links it, and a name like setInherited would suggest writing to a prototype that is already there. The property name and value stay as parameters. That way "inherited" remains readable in the test body, where the text-key test looks it up a few lines later. A free function would need the engine and the table passed in, which would give back part of what is saved.

The order of operations stays the same: the property is written to the new table first, and the link is set afterwards. Both calls pass Value::fromInteger(1), which needs no engine-heap block, so building the argument before newTable runs makes no difference. A second call within one test would replace the link with another new table, and the comment says that the prototype is new so that nobody expects properties to accumulate.

The existing expectations already pin the behaviour down, so no new test is needed. In the for-in test, forInNames gives "__proto__", "two", "three" under both the present lines and the new ones, with "inherited" absent. In the text-key test, getByKey gives 2 for "own" and Undefined for "inherited", again in both forms. If the helper failed to set the link, the for-in expectation would catch it, because "__proto__" would be missing from the list.

@@ -25,6 +25,13 @@
   }
   Value get(const char* name) { return getProperty(engine(), table, atom(name)); }
   void set(const char* name, const Value& v) { setProperty(engine(), table, atom(name), v); }
+  // Gives the table under test a new prototype that holds this one property, for tests that do not
+  // need the prototype itself afterwards.
+  void linkPrototypeWith(const char* name, const Value& v) {
+    PropertyTable* proto = newTable(engine());
+    setProperty(engine(), proto, atom(name), v);
+    set("__proto__", Value::fromObject(proto));
+  }
   std::vector<std::string> forInNames() {
     std::vector<std::string> names;
     Value name;
@@ -167,9 +174,7 @@
   removeProperty(engine(), table, atom("one"));
   EXPECT_EQ(forInNames(), (std::vector<std::string>{"two", "three"}));
   // Prototype names are not enumerated.
-  PropertyTable* proto = newTable(engine());
-  setProperty(engine(), proto, atom("inherited"), Value::fromInteger(1));
-  set("__proto__", Value::fromObject(proto));
+  linkPrototypeWith("inherited", Value::fromInteger(1));
   EXPECT_EQ(forInNames(), (std::vector<std::string>{"__proto__", "two", "three"}));
 }
 
@@ -230,9 +235,7 @@
 // Reading by text key builds the name index, and these lookups see only own names, never the
 // prototype's.
 TEST_F(PropertyTableTest, TextKeysUseTheNameIndexAndSkipPrototypes) {
-  PropertyTable* proto = newTable(engine());
-  setProperty(engine(), proto, atom("inherited"), Value::fromInteger(1));
-  set("__proto__", Value::fromObject(proto));
+  linkPrototypeWith("inherited", Value::fromInteger(1));
   set("own", Value::fromInteger(2));
   EXPECT_EQ(getByKey(engine(), table, str("own")).integer(), 2);
   EXPECT_NE(table->chains, nullptr);
